The test that sends SIGTERM while an error report is open under weston answers that report only with Enter. The program promises to wait for the answer and then end with 0, but N, a click on Yes or No and the box's close button all go unchecked after the signal. Please cover every reply the driver knows, so that a regression in one of them is noticed and named. The test should also fail if the signal was not sent. The check of the box window's title and missing parent should stand on its own, apart from the stop.

The present stop test opens the report of the failed open, sends SIGTERM, proves that the program still runs once the box's frame has been drawn again, and then answers with `BoxReply::enter`. So it pins one road out of the wait. `BoxReply` has five values: Enter, N, a click on Yes, a click on No and the close button. The user whose session is ending may use any of them.

Those roads are probably not the same code in the program. A key arrives through the keyboard, a click through the pointer on a button, and the close button through the title bar that the program draws itself. Yes and No also mean different things: without a stop, Yes goes on to the next report and No ends the process. Enter shows that a pending stop overrides going on. It does not show that a click on Yes does the same, nor that the three ways of saying No still end cleanly once a signal has been taken.

I therefore make the stop test a parameterised one and run it for all five replies. A loop inside one test would be shorter, but each reply needs a fresh run, because the process has ended after the first answer. A loop would also hide which reply failed. The file already has the right pattern in `WaylandBoxNo`, whose cases pair a name with a `BoxReply`. `NoCase` fits the new use except for its name, since two of the five replies mean Yes, so I rename it `ReplyCase`. The lambda that turns a case into a test name becomes a small function that both instantiations share.

The same test also checks that the box has a window of its own, titled "Unhandled Error #76", and that no `set_parent` request names a toplevel. That needs `WAYLAND_DEBUG=client`, and it has nothing to do with the signal or the reply. Repeating it five times would prove nothing more, and the protocol trace would fill the failure message of every exit code check, because that check prints `run.errors()`. I move both expectations unchanged into a plain test of their own, which keeps the trace, and let the stop cases run without it.

That window test must not simply return with the box still open. The run ends its child with SIGTERM first, and this program answers SIGTERM by waiting for its user, so the cleanup would probably have to wait before it resorts to SIGKILL. I answer the box with a click on No and expect exit code 0, which is what the `ClickOnNo` case already expects of the same report.

There is one more weakness in the stop test: the result of `::kill` is dropped. If the call failed and returned -1, the check that the program still runs would pass for the wrong reason, and a reply of No would then end the process with 0 as it does without any signal. With Enter, the missing stop would show, because the program would go on to the next report. With the No replies it would not, so the new cases make this matter. Asserting that `::kill` returns 0 closes that hole.

For the answer I use the `answer_box` overload that takes the box as its model lays it out, as `WaylandBoxNo` does. It is documented for keys, clicks on the buttons and the bar's close button, so it covers all five replies. The box still comes from `box_of(path_not_found())`, so the text it is recognised by is the same report as before.

Two values show the difference. For `BoxReply::enter`, the test today sends the signal, answers Yes and expects exit code 0 and no new files; the `Enter` case expects exactly that. For `BoxReply::close_button`, today nothing is tried after a signal, and the close is only checked on a program that was never asked to end. The `ItsWindowClosed` case of the stop test now sends SIGTERM, sees the program still running, closes the box's window and expects 0 and no new files.

The visible cost is four more runs for the stop and one for the window check, each with its own compositor. The stop test also gets a new full name, since I give the parameterised suite a name apart from the plain tests' `WaylandBox`; any filter that selects it by its old name has to be checked. The comment at the top of the file should say that the stop is now tried with each way of answering. I do not assert empty standard error in the stop cases, because the present test never establishes that for a program that took a signal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The error report under a Wayland compositor, beyond what every kind does: the program's own
 // box in a window of its own, answered No by a click or its frame's close button, and a stop
-// while it waits.
+// while it waits, whichever way it is then answered.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +15,22 @@
 
 const std::array<std::string, 7> missing_folder = {"nofolder\\x", "z", "z", "z", "z", "z", "z"};
 
-struct NoCase {
+// A reply to the box, and what the test's name calls it.
+struct ReplyCase {
     const char* name;
     BoxReply reply;
 };
 
-void PrintTo(const NoCase& c, std::ostream* out) {
+void PrintTo(const ReplyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WaylandBoxNo : public testing::TestWithParam<NoCase> {};
+std::string reply_case_name(const testing::TestParamInfo<ReplyCase>& info) {
+    return info.param.name;
+}
+
+class WaylandBoxNo : public testing::TestWithParam<ReplyCase> {};
+class WaylandBoxStop : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(WaylandBoxNo, ToTheFirstReportEndsWithZero) {
     // Given the report of the failed open
@@ -41,34 +47,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaylandBoxNo,
-                         testing::Values(NoCase{"ClickOnNo", BoxReply::click_no},
-                                         NoCase{"ItsWindowClosed", BoxReply::close_button}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(ReplyCase{"ClickOnNo", BoxReply::click_no},
+                                         ReplyCase{"ItsWindowClosed", BoxReply::close_button}),
+                         reply_case_name);
 
-TEST(WaylandBox, ASigtermWhileAReportIsOpenEndsOnlyAfterItsAnswer) {
-    // Given the report of the failed open on the screen, the program's protocol traced
+TEST(WaylandBox, ItsWindowIsTitledLikeTheBoxAndHasNoParent) {
+    // Given the program's protocol traced
     WestonRun run({.environment = {"WAYLAND_DEBUG=client"}});
+    ASSERT_EQ("", run.answer(missing_folder));
+
+    // When the report of the failed open is on the screen
+    ASSERT_TRUE(run.await_box(box_of(path_not_found())).has_value());
+
+    // Then it is in a window of its own titled like the box, with no parent: no window owns it
+    EXPECT_NE(std::string::npos, run.errors().find(".set_title(\"Unhandled Error #76\")"));
+    EXPECT_EQ(std::string::npos, run.errors().find(".set_parent(xdg_toplevel@"));
+    // and it is answered, as the program would not end before that
+    ASSERT_EQ("", run.answer_box(box_of(path_not_found()), BoxReply::click_no));
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST_P(WaylandBoxStop, ASigtermWhileAReportIsOpenEndsOnlyAfterItsAnswer) {
+    // Given the report of the failed open on the screen
+    WestonRun run;
     ASSERT_EQ("", run.answer(missing_folder));
     const std::optional<Point> box = run.await_box(box_of(path_not_found()));
     ASSERT_TRUE(box.has_value());
-    // in a window of its own titled like the box, with no parent: no window owns it
-    EXPECT_NE(std::string::npos, run.errors().find(".set_title(\"Unhandled Error #76\")"));
-    EXPECT_EQ(std::string::npos, run.errors().find(".set_parent(xdg_toplevel@"));
 
     // When the program is asked to end (SIGTERM, as a session's end asks) while the report
     // waits
-    ::kill(run.process().pid(), SIGTERM);
+    ASSERT_EQ(0, ::kill(run.process().pid(), SIGTERM));
 
     // Then the process waits for the answer: once its windows have handled what came after the
     // signal (the box's frame drawn again for the pointer over its close button: the box is
     // above the main window, which it may cover), it still runs
     ASSERT_EQ("", run.await_frame_drawn(*box, box_dialog(box_of(path_not_found())).width()));
     EXPECT_TRUE(run.running());
-    // and after Yes it ends with 0 instead of going on to the next report
-    ASSERT_EQ("", run.answer_box(path_not_found(), BoxReply::enter));
+    // and after any answer, a Yes too, it ends with 0 instead of going on to the next report
+    ASSERT_EQ("", run.answer_box(box_of(path_not_found()), GetParam().reply));
     EXPECT_EQ(0, run.exit_code()) << run.errors();
     EXPECT_EQ(std::vector<std::string>{}, run.new_files());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, WaylandBoxStop,
+                         testing::Values(ReplyCase{"Enter", BoxReply::enter},
+                                         ReplyCase{"N", BoxReply::n_key},
+                                         ReplyCase{"ClickOnYes", BoxReply::click_yes},
+                                         ReplyCase{"ClickOnNo", BoxReply::click_no},
+                                         ReplyCase{"ItsWindowClosed", BoxReply::close_button}),
+                         reply_case_name);
+
 }  // namespace
 }  // namespace e2e
